The first-picture benchmark times the picture reader only through a call that waits for the answer. The editor's window does not read that way: it asks a picture source, carries on with its events while the archive is read, and asks again for the picture. Please have each round also time that path. After the existing result line, report the median time to the first picture, how it compares with the waiting read, and how long the starting request and the final picture request each take. The existing line should keep its form, and a failed window read should end the benchmark as other failures do.

The benchmark fills two vectors, inProcess and apart, and prints one line from their medians. The apart figure comes from GameDataPictures::ReadApart, which hands back the finished read to its caller. The header comment describes this as the picture reader "as the editor reads them". That is true of the separate process, but not of how the window waits for it.

The declarations of GameDataPictures describe a different path for the window. Available() returns false and Reading() returns true while the picture reader works, and the pictures can be had once the answer has come. A user at the first picture therefore experiences three things: the request that starts the read, a wait during which events are still handled, and the request that gets the picture. The present output shows none of them separately, so a slow request would go unnoticed even though it holds up the window directly.

I add a third measurement to each round, made through a GameDataPictures object. TimeInWindow makes the first request, processes events while Reading() is true, then asks again and takes picture 0, the same code that the other two measurements decode. It returns three times in a WindowTimes: request, picture and whole. I nest calls to the existing Time, because it already returns milliseconds and takes a function that says whether the step worked. The whole therefore covers both inner steps as well as the wait between them.

For the wait I considered SetWhenRead with an event loop that the callback quits. That resembles the window more closely, but the benchmark would then hang if any way of ending the read did not reach the callback. Looping on Reading() depends only on the state that matters, and it ends whether the read succeeds or fails. Passing QEventLoop::WaitForMoreEvents lets the process sleep until something happens, so the loop does not take processor time from the picture reader that it is timing.

Two details of the source affect whether the figures can be trusted. A source keeps what it has loaded, so one reused across rounds would make later requests nearly free and the median meaningless; each call constructs its own, before the timing starts. The source also searches the usual places when it is given no folders, and on some machines those hold a real archive. Passing the temporary folder as the only entry means that a failure on the test archive cannot turn into a successful read of some other file.

The first step requires that Available() is false and that Reading() is true. If the picture reader cannot be started, that step returns false, and Time should then stop the program as it probably does for the other two measurements. The last step requires both Available() and a picture for code 0, so a read that ends with a problem fails there. Without these conditions, a failed read could enter the medians as a very fast one.

The existing result line keeps its text and its values, so anything that reads it still finds it first. As an example with assumed times, take one round in which ReadApart needs 12 ms and the read in this process needs 2 ms. The present code prints a ratio of 6.0 and a cost of 10.00 ms, and stops there. With the new code the same line comes out, and if the window's read takes 13 ms, a second line gives 13.00 ms to the first picture and +1.00 ms against the picture reader alone. The sign is printed because the difference between two medians can also be negative. The second line ends with the medians of the two requests.

The request and the picture need not add up to the whole, since the remainder is mostly waiting. That remainder also includes whatever the source does when the answer arrives, because this happens inside event processing. I do not print it as time the window has free, since that would claim more than is measured. Each figure is also a median of its own, so the three may come from different rounds.

The header comment has to change with the code: it should separate the waiting read from the window's read and say what the second line holds. No test needs new expectations, as this is a benchmark and its times depend on the machine. What is worth checking by hand is that a run with ROUNDS set to 1 prints both lines, and that a picture reader program that does not exist ends the run with a failure instead of a hang. A run takes longer than before, because every round now starts the picture reader twice.

@@ -1,7 +1,10 @@
 // First-picture benchmark: the game archive's pictures read in a process of their own (the picture
-// reader, as the editor reads them) against the same read in this process, each followed by the
-// decoding of one picture. The cost is paid once per archive, at the first picture.
-// Usage: bench_first_picture [ROUNDS]. Prints the medians and their ratio.
+// reader, waited for) against the same read in this process, each followed by the decoding of one
+// picture; and the read as the editor's window makes it, through a picture source, with events
+// handled until the picture reader has answered. The cost is paid once per archive, at the first
+// picture.
+// Usage: bench_first_picture [ROUNDS]. Prints the medians of the first two and their ratio, then
+// the window's: the time to the first picture, and what its two requests take of it.
 #include "gamedata/cel_pictures.h"
 #include "gamedata/game_archive.h"
 #include "gamedata/game_pictures.h"
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +38,28 @@
         std::exit(1);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One read as the window makes it, in milliseconds.
+struct WindowTimes {
+    double request = 0; // the request that starts the picture reader
+    double picture = 0; // the request that gets the picture once the archive is read
+    double whole = 0;   // from the first request to the picture, the wait included
+};
+
+// A source keeps what it has read, so each read has a source of its own. It is given the folder to
+// look in: without one it would go on to the usual places and could read another archive.
+WindowTimes TimeInWindow(const QString& folder) {
+    qm::GameDataPictures source(QStringList{folder});
+    WindowTimes times;
+    times.whole = Time([&] {
+        times.request = Time([&] { return !source.Available() && source.Reading(); });
+        // Ends when the read does, whether it brought pictures or a problem.
+        while (source.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.picture = Time([&] { return source.Available() && source.Picture(0); });
+        return true;
+    });
+    return times;
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         return 1;
 
     std::vector<double> inProcess, apart;
+    std::vector<double> request, picture, whole; // the window's read
     for (int i = 0; i < rounds; ++i) {
         inProcess.push_back(Time([&] {
             const auto read = qm::ReadGamePictures(archive.toStdString());
@@ -69,6 +97,10 @@
             const auto read = qm::GameDataPictures::ReadApart(archive);
             return read.pictures && qm::ItemPicture(read.pictures->pictures, 0);
         }));
+        const WindowTimes window = TimeInWindow(folder.path());
+        request.push_back(window.request);
+        picture.push_back(window.picture);
+        whole.push_back(window.whole);
     }
     const double a = Median(apart), b = Median(inProcess);
     std::printf(
@@ -77,5 +109,11 @@
         "archive)\n",
         rounds, a, b, a / b, a - b
     );
+    const double w = Median(whole);
+    std::printf(
+        "in the window: first picture after %.2f ms, %+.2f ms against the picture reader alone; the request "
+        "that starts the read %.2f ms, the request that gets the picture %.2f ms\n",
+        w, w - a, Median(request), Median(picture)
+    );
     return 0;
 }
